The memory side of the CPU instruction tests is much thinner than the accumulator side. The file says it covers stores, yet no store is checked for its result, flags and cycle count. Read-modify-write operations try all their operands on A but only the first on B and in memory, and BSET and BCLR never produce a result that is neither negative nor zero. Data-bus traffic is compared only for a short hand-written list. Please cover all of this, including the data accesses of every tabled store, read-modify-write and bit case, because peripheral registers react to stray reads.

The opening comment promises stores first, then read-modify-write operations and bit instructions. MemoryOpsMatchTheManual, however, fills its vector from rmwCases and bitCases only, so no store reaches checkCases. A store that left V set, or derived Z from the low byte of a 16-bit register, would pass this test unnoticed.

The second weakness is the loop bound in rmwCases. It is vecs.size() when the mode is M::A and 1 for every other mode. An operation with three vectors therefore gives three cases on A and one on each of the other four forms, seven in total. If the memory form mishandles the second or third operand, only the accumulator form is there to notice, and it may well take a different path through the core.

The third is smaller. BSET and BCLR each have two vectors, and their expected flags are N with C, Z, N, and Z. Every result is thus either negative or zero. An implementation that always leaves one of N and Z set could satisfy all four, and BCLR is never run with C set, so the preservation of C is untested there.

Finally, BusTrafficMatchesTheChip compares the log for a hand-written table of single encodings. The Bus interface states that a store does not read its target and that BSET reads and then writes, because reading a register such as SCSR has side effects. That promise applies to every addressing mode, whereas a table of examples pins it only for the encodings someone typed in.

For stores I add storeCases in the same shape as the other two families: a table of opcodes and a list of vectors, crossed with the addressing modes. The six stores each have direct, extended and two indexed forms. Cycle counts are regular except for STY, whose ind,Y form takes 6 cycles, only one more than its direct form, while the others take two more. I therefore put the direct and ind,Y counts in the table and derive extended and ind,X as one above direct, instead of hiding the exception in a condition.

The byte vectors are $80, $00 and $7F. The word vectors are $8000, $0000, $0080 and $7F00, and the last two are chosen deliberately. $0080 has a zero high byte and a low byte with its top bit set, so it must give neither N nor Z. $7F00 has a zero low byte, so it must not give Z. Every vector enters with V set and expects it clear, and C is carried through in both states.

Take STX ind,X with $0080 and N, Z and V set. X is both the data and the index, so the operand lies at $0085. The target starts as $FF7F and must end as $00 at $0085 and $80 at $0086, with the flags at 0 after 5 cycles. Today no case of this kind exists. This is also why the register has to be assigned before place computes the address: the other order would use $2000 as the index and expect the bytes at $2005. STY ind,Y has the same dependency.

I seed the target with the complement of the value. A fresh TestBus is all zeros, so storing $0000 into untouched memory would look correct even if the CPU wrote nothing. With the complement, a missing byte is visible for every vector. Leaving the expected registers unset makes the runner demand that they are unchanged, so a store that disturbs its source register also fails.

In rmwCases the simplest remedy is to iterate over all the vectors for each encoding. The three-vector operation then gives fifteen cases instead of seven. The expected results need no new data, since the five forms share the low nibble of the opcode and already share their vectors. The comment above the function says that only the first vector runs on B and in memory, so it has to change as well.

For the bit instructions one vector each is enough. BSET of $01 with mask $02 must give $03 and clear N, Z and V when all three are set beforehand. BCLR of $7F with mask $0F must give $70, clear the same three flags and keep C. Neither result is zero or has bit 7 set, which is exactly what the existing vectors lack.

For the traffic I considered extending the hand-written table, but it would need one row per encoding and would repeat addresses that the case tables already know. A Case holds what is needed: mem lists the operand bytes and memOut the bytes written. The expected log is therefore a read of each mem entry followed by a write of each memOut entry. TST and the bit branches fit without special treatment because their memOut is empty, and the accumulator forms expect no data access at all because both lists are empty.

Stores are the one exception, since their mem holds the seeded complement, which the chip must not read. I pass that distinction as an argument to checkAccesses and keep the stores in a separate vector. Deducing it from the opcode would repeat knowledge inside the check that is supposed to be independent. For a word store the expected order is high byte and then low byte, which is the order in which wordAt lists them. For the new BSET vector it is a read of $01 and then a write of $03 at the same address.

Both traffic tests need the same steps: load the code, reset, set the registers, clear the log, step once and drop the code fetches. I move these into dataAccesses and let the existing test call it with the same register values and the same memory word, so its table and expectations stay as they are. The filter still removes only reads within the code bytes, so a stray write there would still be reported. The code is now a function parameter and not a structured binding, so the separate length variable and the comment explaining it are no longer needed.

The hand-written table remains useful, because it also contains PSHX and JSR, whose stack pushes do not belong to any of these families. The main thing to confirm when running the suite is that the core performs the same accesses in every indexed form as it does in the forms already tabled; the Bus contract says that it should. Nothing outside the tests changes, and the failure messages name the instruction, mode and vector number, so a failing encoding is easy to find.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stores, read-modify-write operations (accumulator and memory forms) and the bit
-// instructions, plus the data-bus traffic each kind of instruction produces.
+// instructions, plus the data-bus traffic of all these cases and of a few other instructions.
 #include "test_harness.h"
 
 namespace kestro::sim::test {
@@ -14,15 +14,61 @@
     int cycles;
 };
 
-// Every case starts from kIndexRegs with A = $11, B = $22 and the given CCR.
+// Every case starts from kIndexRegs with A = $11, B = $22 and the given CCR; the families then
+// set the register they work on.
 Case start(const char* name, const Enc& e, int n, std::uint8_t ccr) {
     return {.name = name + (" " + modeName(e.mode)) + " #" + std::to_string(n),
             .in = {.a = 0x11, .b = 0x22, .x = 0x2000, .y = 0x2100, .ccr = ccr},
             .cycles = e.cycles};
 }
 
-// ---- read-modify-write: operand, CCR before, result, CCR after. All vectors on A, the first
-// on B and in memory. The low nibble of the opcode is shared by all five forms; shifts and
+// ---- stores: register value, CCR before, CCR after. N and Z follow the whole value, V clears,
+// C and the registers stay. The target starts as the complement, so a missing byte shows.
+
+void storeCases(std::vector<Case>& out) {
+    struct Vec {
+        std::uint16_t value;
+        std::uint8_t ccrIn, ccrOut;
+    };
+    const std::vector<Vec> bytes = {
+        {0x80, Z | V | C, N | C}, {0x00, N | V, Z}, {0x7F, N | Z | V | C, C}};
+    const std::vector<Vec> words = {{0x8000, Z | V | C, N | C},
+                                    {0x0000, N | V, Z},
+                                    {0x0080, N | Z | V, 0},
+                                    {0x7F00, N | Z | V | C, C}};
+    // Name, register, dir, ext, ind,X and ind,Y opcodes, then dir and ind,Y cycles; ext and
+    // ind,X take one more than dir.
+    const std::tuple<const char*, R, int, int, int, int, int, int> ops[] = {
+        {"STAA", R::A, 0x97, 0xB7, 0xA7, 0x18A7, 3, 5},
+        {"STAB", R::B, 0xD7, 0xF7, 0xE7, 0x18E7, 3, 5},
+        {"STD", R::D, 0xDD, 0xFD, 0xED, 0x18ED, 4, 6},
+        {"STX", R::X, 0xDF, 0xFF, 0xEF, 0xCDEF, 4, 6},
+        {"STY", R::Y, 0x18DF, 0x18FF, 0x1AEF, 0x18EF, 5, 6},
+        {"STS", R::S, 0x9F, 0xBF, 0xAF, 0x18AF, 4, 6}};
+    for (const auto& [name, reg, dir, ext, indX, indY, cycles, cyclesY] : ops) {
+        const bool wide = reg != R::A && reg != R::B;
+        const Enc encs[] = {{dir, M::Dir, cycles},
+                            {ext, M::Ext, cycles + 1},
+                            {indX, M::IndX, cycles + 1},
+                            {indY, M::IndY, cyclesY}};
+        for (const Enc& e : encs) {
+            int n = 0;
+            for (const auto& [value, ccrIn, ccrOut] : wide ? words : bytes) {
+                Case c = start(name, e, n++, ccrIn);
+                assign(c.in, reg, value);  // before place(): STX ind,X indexes by the value
+                const std::uint16_t addr = place(c.code, std::uint16_t(e.opcode), e.mode, c.in);
+                const auto old = static_cast<std::uint16_t>(~value);
+                c.mem = wide ? wordAt(addr, old) : MemList{{addr, std::uint8_t(old)}};
+                c.memOut = wide ? wordAt(addr, value) : MemList{{addr, std::uint8_t(value)}};
+                c.out.ccr = ccrOut;
+                out.push_back(std::move(c));
+            }
+        }
+    }
+}
+
+// ---- read-modify-write: operand, CCR before, result, CCR after. Every vector runs on A, on B
+// and in memory. The low nibble of the opcode is shared by all five forms; shifts and
 // rotates set V = N xor C.
 
 void rmwCases(std::vector<Case>& out) {
@@ -46,9 +92,9 @@
                             {0x60 | low, M::IndX, 6},
                             {0x1860 | low, M::IndY, 7}};
         for (const Enc& e : encs) {
-            for (std::size_t n = 0; n < (e.mode == M::A ? vecs.size() : 1); ++n) {
-                const auto [m, ccrIn, r, ccrOut] = vecs[n];
-                Case c = start(name, e, static_cast<int>(n), ccrIn);
+            int n = 0;
+            for (const auto& [m, ccrIn, r, ccrOut] : vecs) {
+                Case c = start(name, e, n++, ccrIn);
                 const std::uint16_t addr = place(c.code, std::uint16_t(e.opcode), e.mode, c.in);
                 if (e.mode == M::A || e.mode == M::B) {
                     assign(c.in, e.mode == M::A ? R::A : R::B, m);
@@ -73,8 +119,10 @@
     using Vec = std::array<std::uint8_t, 5>;
     // Name, direct and ind,X opcodes (ind,Y is ind,X behind $18), branch?
     const std::tuple<const char*, int, int, bool, std::vector<Vec>> ops[] = {
-        {"BSET", 0x14, 0x1C, false, {{0x0F, 0x80, V | C, 0x8F, N | C}, {0x00, 0x00, 0, 0x00, Z}}},
-        {"BCLR", 0x15, 0x1D, false, {{0x81, 0x01, V, 0x80, N}, {0xFF, 0xFF, 0, 0x00, Z}}},
+        {"BSET", 0x14, 0x1C, false, {{0x0F, 0x80, V | C, 0x8F, N | C}, {0x00, 0x00, 0, 0x00, Z},
+                                     {0x01, 0x02, N | Z | V, 0x03, 0}}},
+        {"BCLR", 0x15, 0x1D, false, {{0x81, 0x01, V, 0x80, N}, {0xFF, 0xFF, 0, 0x00, Z},
+                                     {0x7F, 0x0F, N | Z | V | C, 0x70, C}}},
         {"BRSET", 0x12, 0x1E, true, {{0xF0, 0x30, 1}, {0xE0, 0x30, 0}, {0x00, 0x00, 1}}},
         {"BRCLR", 0x13, 0x1F, true, {{0x0F, 0xF0, 1}, {0x1F, 0xF0, 0}, {0xFF, 0x00, 1}}}};
     for (const auto& [name, dir, indX, branch, vecs] : ops) {
@@ -106,6 +154,7 @@
 
 TEST(Instructions, MemoryOpsMatchTheManual) {
     std::vector<Case> cases;
+    storeCases(cases);
     rmwCases(cases);
     bitCases(cases);
     checkCases(cases);
@@ -117,6 +166,38 @@
 }
 Access wr(std::uint16_t a, std::uint8_t v) {
     return {true, a, v};
+}
+
+// Runs the one instruction in `code` from `regs` and returns its data accesses in order.
+std::vector<Access> dataAccesses(TestBus& bus, const Registers& regs, const Bytes& code) {
+    bus.load(kOrg, code);
+    Cpu cpu(bus);
+    cpu.resetAt(kOrg);
+    cpu.regs = regs;
+    bus.log.clear();
+    cpu.step();
+    std::erase_if(bus.log, [&](const Access& a) {
+        return !a.write && a.address >= kOrg && a.address < kOrg + code.size();
+    });
+    return bus.log;
+}
+
+// Each case must read its operand once (not at all for a store), then write its result once.
+void checkAccesses(const std::vector<Case>& cases, bool readsOperand) {
+    for (const Case& c : cases) {
+        TestBus bus;
+        std::vector<Access> expected;
+        for (const auto& [addr, v] : c.mem) {
+            bus.mem[addr] = v;
+            if (readsOperand)
+                expected.push_back(rd(addr, v));
+        }
+        for (const auto& [addr, v] : c.memOut)
+            expected.push_back(wr(addr, v));
+        const Registers regs = {.a = c.in.a, .b = c.in.b, .x = c.in.x, .y = c.in.y,
+                                .sp = c.in.sp, .pc = kOrg, .ccr = c.in.ccr};
+        EXPECT_EQ(dataAccesses(bus, regs, c.code), expected) << c.name;
+    }
 }
 
 TEST(Instructions, BusTrafficMatchesTheChip) {
@@ -135,19 +216,19 @@
     };
     for (const auto& [name, code, expected] : cases) {
         TestBus bus;
-        bus.load(kOrg, code);
         bus.setWord(0x1234, 0x8142);
-        Cpu cpu(bus);
-        cpu.resetAt(kOrg);
-        cpu.regs = {.a = 0xA5, .b = 0x5A, .x = 0x1230, .sp = 0x01FF, .pc = kOrg};
-        bus.log.clear();
-        cpu.step();
-        const std::size_t length = code.size();  // a lambda cannot capture a binding in C++20
-        std::erase_if(bus.log, [&](const Access& a) {
-            return !a.write && a.address >= kOrg && a.address < kOrg + length;
-        });
-        EXPECT_EQ(bus.log, expected) << name;
-    }
+        const Registers regs = {.a = 0xA5, .b = 0x5A, .x = 0x1230, .sp = 0x01FF, .pc = kOrg};
+        EXPECT_EQ(dataAccesses(bus, regs, code), expected) << name;
+    }
+}
+
+TEST(Instructions, MemoryOpsMakeOnlyTheChipsAccesses) {
+    std::vector<Case> stores, readers;
+    storeCases(stores);
+    rmwCases(readers);
+    bitCases(readers);
+    checkAccesses(stores, false);
+    checkAccesses(readers, true);
 }
 
 }  // namespace
